When componentId_Create has allocated its record and something then throws while the strings are being copied, the exception leaves the function and nobody releases the half-built record. The record and the strings it already holds are leaked, and this is most likely to happen when memory is short. We want an exception at that stage to leave nothing allocated by the record behind. The exception itself must still reach the caller as it does now. Results, messages and trace lines of successful creates, of refused parameters and of ordinary deletes must stay the same.

componentId_Create has two ways to fail once infoAllocRecord has returned a record, and it only handles one of them. If a copy returns false, the && chain stops, componentId_Delete releases the partly filled record and the function returns null. If a copy throws instead, control never reaches that call. At that moment rec is a plain local pointer, so the record and the strings already stored in it become unreachable.

An exception at this point is plausible. The copier documents false for running out of memory, but it also records messages and probably uses standard strings during conversion, and either of those may raise std::bad_alloc. I still have to check which of these paths really let an exception out. The public boundary is built for that case: contextCall catches std::bad_alloc, records message 1 and returns the failure value. The caller therefore gets a correct answer while the record is lost, so nothing reveals the leak.

Take a create with the seven required strings, processId "4711" and threadId "12", where executionEnvironment and instanceId are null. Suppose the copy of threadId throws std::bad_alloc. Under the present lines the record and eight copied strings stay allocated, which is nine heap blocks that no pointer reaches. Under the new lines those nine blocks are freed while the exception passes through, and the same std::bad_alloc goes on to the caller. If the copy of threadId returns false instead, both versions go through componentId_Delete and return null.

For the clean-up I use OnUnwind from api_guard.h, which runs its action only when a scope is left by an exception. A try block with a rethrow around the copy chain would also work, but it would add a second failure path beside the existing one and indent the whole chain. A unique_ptr with a custom deleter would need a release() on success, and it would also change how the ordinary failure path hands the record to componentId_Delete. OnUnwind leaves the normal returns exactly as they are.

The action should not be componentId_Delete itself. That function starts with VELM_ENTRY_EXIT, so it may write trace lines before it frees anything. If the trace write threw, OnUnwind would swallow the second exception and the record would leak after all. I therefore move the freeing loop and the releaseHandle call into freeComponentId, a noexcept helper that neither traces nor allocates. componentId_Delete calls it after its null check, so there is still a single list of the eleven fields to maintain, and the comment about keeping that list in step with componentId_Create moves with it.

A double release needs some thought, because the guard is still active when the ordinary failure path calls componentId_Delete. The only step there that could throw is the entry trace, and it comes before any freeing. If it throws, the record is still whole and the guard releases it once. After freeComponentId has run, only a return of 0 and the exit trace remain, and that trace is written by a destructor, which lets no exception out, so no exception can leave componentId_Delete with the record already gone. On success the guard sees no exception and does nothing, and the caller owns rec as before.

The helper can run at any stage of the copy chain because the record is zero-filled on creation: a field that was not reached is null, and infoFreeString accepts null through std::free. The strings must still go first, since their pointers live inside the record. The signatures do not change, so info_dispatch.cc, which calls both componentId_Create and componentId_Delete, needs no adjustment.

A test should make a copy throw after the record exists, for instance through setInfoAllocator with an allocator that throws on a chosen call, provided that the copy code lets the exception through. It should check under a leak checker that nothing stays allocated, and that the exception reaches a direct caller of componentId_Create. A second case should keep the path where a copy returns false, expecting null and a single release. An ordinary create followed by a delete should still return 0 from componentId_Delete.

@@ -7,6 +7,19 @@
 namespace {
 // Handle name passed to infoPublicDelete and to every getter below for the ComponentId type.
 constexpr const char *kHandle = "componentId_Handle";
+
+// Frees the string fields, copied or still null, and then the record itself. It neither traces nor
+// throws, so it can run while an exception is passing through. The list covers the same eleven
+// string fields that componentId_Create copies. A field added to the record must be added both
+// here and there.
+void freeComponentId(VELM_ComponentId *rec) noexcept {
+  for (char **field : {&rec->location, &rec->locationType, &rec->application, &rec->executionEnvironment,
+                       &rec->component, &rec->componentType, &rec->componentIdType, &rec->subcomponent,
+                       &rec->instanceId, &rec->processId, &rec->threadId})
+    velm::infoFreeString(*field);
+  // Released only after the strings, because the field pointers live inside the record.
+  velm::releaseHandle(rec);
+}
 }
 
 namespace velm {
@@ -14,7 +27,9 @@
 // Checks the seven required strings in order and stops at the first one infoRequire or
 // infoCheckLocationType rejects, leaving that failure in result. executionEnvironment, instanceId,
 // processId and threadId are not checked here. It then allocates the record and copies all eleven
-// strings with convertFlag. Any failure returns null.
+// strings with convertFlag. A failed check, allocation or copy returns null. If something throws
+// once the record exists, the record and the strings it already holds are released and the
+// exception goes on to the caller.
 VELM_ComponentId *componentId_Create(VELM_AuditClientContext *context, const char *location,
                                      const char *locationType, const char *application,
                                      const char *executionEnvironment, const char *component,
@@ -36,6 +51,9 @@
   // No record means nothing to free, so it returns at once.
   auto *rec = infoAllocRecord<VELM_ComponentId>(context, VELM_INFO_SITE, result);
   if (rec == nullptr) return nullptr;
+  // Covers an exception from any of the steps below. It does nothing on a normal return, whether
+  // that return hands out the record or null.
+  const OnUnwind releaseOnThrow([rec] { freeComponentId(rec); });
   // Bundles context, convertFlag, site and result so that each copy below names only the source,
   // the destination field and its name.
   const InfoFieldCopier copy{context, convertFlag, VELM_INFO_SITE, result};
@@ -52,7 +70,8 @@
       copy(threadId, rec->threadId, "threadId"))
     return rec;
   // A partly filled record goes through the same delete path. That path frees all eleven fields,
-  // copied or not, before it releases the handle.
+  // copied or not, before it releases the handle. Only its entry trace could throw, and that comes
+  // before anything is freed, so releaseOnThrow never releases the record a second time.
   componentId_Delete(context, rec, result);
   return nullptr;
 }
@@ -62,15 +81,7 @@
 int componentId_Delete(VELM_AuditClientContext *context, VELM_ComponentId *componentId, VELM_result *) {
   VELM_ENTRY_EXIT(context);
   if (componentId == nullptr) return 0;
-  // The list covers the same eleven string fields that componentId_Create copies. A field added to
-  // the record must be added both here and there.
-  for (char **field : {&componentId->location, &componentId->locationType, &componentId->application,
-                       &componentId->executionEnvironment, &componentId->component, &componentId->componentType,
-                       &componentId->componentIdType, &componentId->subcomponent, &componentId->instanceId,
-                       &componentId->processId, &componentId->threadId})
-    infoFreeString(*field);
-  // Released only after the strings, because the field pointers live inside the record.
-  releaseHandle(componentId);
+  freeComponentId(componentId);
   return 0;
 }
 
